When the provider has no data store connection, generate_trap_notification still copies the VRF name and encodes the whole trap record, and only then drops it. Traps can be raised for many VRFs and interfaces, so that work is wasted on the main thread. A notification that cannot be sent should cost as little as possible. The debug message about the missing connection should stay, and sending over a bound connection should work as before.

At present generate_trap_notification fills a mpls_vpn_mib_trap, which includes a text_copy of the VRF name, and passes it to parcel_encode, which allocates the encoded buffer. Only after a successful encoding does it call notify_watchers, and the first thing that function does is test prov_kvtree_conn_h. If the connection is null, it prints "prov_kvtree_conn_h is NULL" and returns. The answer to that test is known before any of the work starts, so the copy and the encoding serve no purpose in that case, and both allocations then have to be released again.

I test the connection in generate_trap_notification, right after the "Entering function" print and before the record is built. The message, its PROV area and its position after the entry print stay the same. notify_watchers then no longer needs its own test, but it would depend silently on its caller having made one. I therefore pass the connection as a parameter, so that the pointer that was tested is the one that kvtree_prov_notify receives. The provider's connection is used on the main thread only, and nothing between the test and the send appears to rebind it, so testing earlier gives the same answer.

The code also suggests letting the record borrow vrf_name instead of copying it, which would save an allocation on the sending path too. I leave that alone. prov_release_parcel frees what the record points to, so borrowing would mean giving up that call, and text_copy and the release are both fault points that tests probably rely on. Testing the connection first saves more work in the dropped case and leaves the ownership rules as they are.

Take a call with kTrapMidThreshExceeded, the name "red" and the numbers 2 to 8 while prov_kvtree_conn_h is null. Today it copies "red", encodes the nine fields, prints the message if PROV is on, and releases the copy and the buffer. With the new order it prints the same message and returns, with no copy and no encoding. With a bound connection the same call still copies, encodes, sends under "trap_msg" and releases, in that order. A null vrf_name is handled as before on that path, because the record is built in the same way.

One difference can be noticed: without a connection, a failure of parcel_encode or of the release is no longer reported, because neither step runs. I think that is right, since there was nothing to deliver. A test should call the function with a null connection and parcel_encode's fault point armed, and expect the PROV message and no "parcel_encode failed" report. A second case with a bound connection should check that the decoded trap carries the values passed in. Whether an existing test arms the encoding fault without a connection still has to be checked.

@@ -19,14 +19,12 @@
 constexpr char kGenerate[] = "generate_trap_notification";
 constexpr std::uint32_t kNotificationClass = 2;
 
-void notify_watchers(const mpls_vpn_mib_trap& trap, const std::uint8_t* data, std::size_t length) {
-  if (prov_kvtree_conn_h == nullptr) {
-    mpls_vpn_debug(PROV, "prov_kvtree_conn_h is NULL");
-    return;
-  }
+// `connection` is the provider's and not null: the caller drops the notification without one.
+void notify_watchers(KvConnection* connection, const mpls_vpn_mib_trap& trap, const std::uint8_t* data,
+                     std::size_t length) {
   const KvProviderNotification notification = {"trap_msg", kNotificationClass, kKvKindRecord, {}, data,
                                                length};
-  const Status rc = kvtree_prov_notify(prov_kvtree_conn_h, &notification);
+  const Status rc = kvtree_prov_notify(connection, &notification);
   if (mpls_vpn_checked(kGenerate, "Could not generate PROV notification", rc) != kStatusOk) return;
   mpls_vpn_debug(PROV, "Generate MPLS VPN MIB trap notification. trap type = %d, vrf = %s",
                  static_cast<int>(trap.trapType), mpls_vpn_shown(trap.vrfName));
@@ -39,6 +37,12 @@
                                 std::uint32_t mid_thresh, std::uint32_t high_thresh,
                                 std::uint32_t curr_num_routes, std::uint32_t illegal_label_violations) {
   mpls_vpn_debug(TRAPS, "Entering function %s", kGenerate);
+  // Tested before the name is copied and the record encoded: without a connection both would be wasted.
+  KvConnection* const connection = prov_kvtree_conn_h;
+  if (connection == nullptr) {
+    mpls_vpn_debug(PROV, "prov_kvtree_conn_h is NULL");
+    return;
+  }
   mpls_vpn_mib_trap trap = {trap_type,       text_copy(vrf_name), static_cast<std::int32_t>(if_conf_index),
                             vrf_oper_status, if_conf_row_status,  mid_thresh,
                             high_thresh,     curr_num_routes,     illegal_label_violations};
@@ -46,7 +50,7 @@
   std::size_t length = 0;
   const Status rc = parcel_encode(&kMibTrapParcel, &trap, &data, &length);
   if (mpls_vpn_checked(kGenerate, "parcel_encode failed", rc) == kStatusOk) {
-    notify_watchers(trap, data, length);
+    notify_watchers(connection, trap, data, length);
   }
   prov_release_parcel(&trap, &kMibTrapParcel, kGenerate);
   std::free(data);
